The point record tests take their expected bytes straight from the LAS file, but the size of that block comes from the legacy point count alone. LAS 1.4 files of formats 6 to 10 leave that count at 0 and hold the real one in the extended field. For such a header the expected block is empty, so a correct reader fails and a reader that delivers nothing passes. The expected block should cover the points the header declares, whichever field holds the count. Records written to plain LAS should also be checked against the written file's bytes.

PointBlock cuts the expected records out of the raw file, and the parameterised test compares the library's output with that slice. It starts at offset_to_point_data and multiplies point_data_record_length by number_of_point_records. Its own comment admits that the size rests on that one field. Directly below it, PointCount knows better: when number_of_point_records is 0, it takes extended_number_of_point_records. The two helpers therefore disagree about the same header.

The disagreement matters because morlix.h documents that LAS 1.4 files of point formats 6 to 10 always leave the legacy 32-bit count at 0. The last entry in the source list is a format 8 file of 10 points, so this suite is meant to cover that family. Whether the sample files themselves follow the rule still has to be checked, since some writers probably fill both fields. The helper should be right in either case, because the test asserts the count through PointCount and then builds the expectation from something else.

Take a header with a record length of 30, a legacy count of 0 and an extended count of 10. PointCount gives 10, so the count assertion is satisfied, but PointBlock computes 30 * 0 and returns an empty vector. A reader that delivers the right 300 bytes then fails the comparison, while one that delivers no records passes it. With the size taken from PointCount, the same header gives 10 * 30 = 300 bytes. For sample.las the legacy count is 36430 and the record length is 38, so the result stays at 1384340 bytes.

The simplest remedy is to let PointBlock call PointCount, which has to be declared before it. I prefer that to repeating the conditional inside PointBlock, because two copies of the rule could drift apart again. Passing the literal count from the source list would also work in the parameterised test. However, PointBlock would then no longer follow the header it is given, and I want to use it on files that the library writes as well. The product still has to be formed in size_t, so I cast the count before multiplying.

An empty expectation should also be impossible to miss. In the parameterised test I therefore assert that the expected block has exactly the literal count times the record length before anything is compared with it. If the two helpers ever disagree again, the test stops there and points at the expectation instead of blaming the reader. It also rules out the case in which two empty vectors compare equal.

With a dependable block size, the same test can examine plain output on disk. At present it writes the records only to a compressed file and reads them back through the library. I add a plain copy, open it to obtain its header, check that it is reported as uncompressed with the right count, and compare its raw point block with the source's block. For formats 6 to 8 this is probably where the legacy count really is 0, so it uses the corrected size on the library's own files. Reading the bytes directly also means that a writer and a reader sharing the same mistake cannot hide it from each other.

The sample data may not exercise the fallback on every entry, so I also want a case that does not depend on how those files were made. Using the sample's bytes, I set the legacy count to 0 and the extended count to 36430, and expect the same block as before. Then I set the legacy count to 10 while the extended one stays at 36430, and expect 10 records. That pins the order of precedence: the legacy count wins whenever it is not 0.

The plain copy needs its own name in the temporary directory. Reusing the format number with a different extension keeps it apart from the compressed file and from the other parameters. The existing comparisons stay as they are, including the blocks of 7 and of 5000 points. The description at the top of the file speaks only of written records compressing back, so it has to mention plain output too. Nothing in the library needs to change, because the fault lies entirely in how the expectation is built.

@@ -1,7 +1,7 @@
 // Many points per call: records read from plain and compressed files are the
-// file's own point records, records written compress back to them, rectangle
-// queries deliver what a brute-force filter finds, and misuse or damage fails
-// with a message while the handle stays usable.
+// file's own point records, records written plain or compressed match them,
+// rectangle queries deliver what a brute-force filter finds, and misuse or
+// damage fails with a message while the handle stays usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,19 +34,19 @@
     {"las14/v4d8.las", 8, 10},
 };
 
-// The point block of a plain LAS file: every record in file order.
-Bytes PointBlock(const Bytes& file, const morlix_header_struct& header) {
-  // The size rests on number_of_point_records alone, so the header must fill that field. The cast
-  // widens the product before it is formed: sample.las gives 38 * 36430 = 1384340 bytes.
-  const size_t begin = header.offset_to_point_data;
-  const size_t size = static_cast<size_t>(header.point_data_record_length) * header.number_of_point_records;
-  return Bytes(file.begin() + begin, file.begin() + begin + size);
-}
-
 // A zero in number_of_point_records means the count is looked up in the extended field instead.
 morlix_I64 PointCount(const morlix_header_struct& header) {
   return header.number_of_point_records != 0 ? header.number_of_point_records
                                              : static_cast<morlix_I64>(header.extended_number_of_point_records);
+}
+
+// The point block of a plain LAS file: every record in file order.
+Bytes PointBlock(const Bytes& file, const morlix_header_struct& header) {
+  // LAS 1.4 files of formats 6-10 leave the legacy count 0, so the size rests on PointCount. The
+  // cast widens the product before it is formed: sample.las gives 36430 * 38 = 1384340 bytes.
+  const size_t begin = header.offset_to_point_data;
+  const size_t size = static_cast<size_t>(PointCount(header)) * header.point_data_record_length;
+  return Bytes(file.begin() + begin, file.begin() + begin + size);
 }
 
 // Reads every remaining record of the open reader in blocks of |block| points.
@@ -112,6 +112,8 @@
   // The expected bytes come straight from the file, so the library's point reading is not measured
   // against itself.
   const Bytes expected = PointBlock(morlix_test::ReadFile(path), *plain.Header());
+  // An empty expectation would agree with a reader that delivers nothing.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(source.count) * plain.Header()->point_data_record_length);
   // Blocks of 7 end neither on a chunk boundary nor on the last point.
   const Bytes records = ReadAll(plain, 7);
   ASSERT_EQ(records, expected);
@@ -124,6 +126,16 @@
   // The larger block takes another path through the loop: seven full blocks and 1430 points for
   // the sample, a single short block for the files of 10 points.
   EXPECT_EQ(ReadAll(packed, 5000), expected);
+
+  // The plain copy is compared by its bytes on disk, so the library's reading cannot hide a fault
+  // of its writing.
+  const std::string las = morlix_test::TempPath(std::string("records-") + std::to_string(source.format) + ".las");
+  WriteRecords(*plain.Header(), records, las, 0, 0);
+  Handle copy;
+  ASSERT_EQ(morlix_open_reader(copy.get(), las.c_str(), &compressed), 0) << copy.Error();
+  EXPECT_EQ(compressed, 0);
+  ASSERT_EQ(PointCount(*copy.Header()), source.count);
+  EXPECT_EQ(PointBlock(morlix_test::ReadFile(las), *copy.Header()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PointRecordsTest, ::testing::ValuesIn(kSources),
@@ -145,6 +157,20 @@
   morlix_BOOL compressed_ = 0;
   size_t length_ = 0;
 };
+
+// The expectations of this file rest on PointBlock, so both places of the count are tried on it.
+TEST_F(PointRecordsSampleTest, ThePointBlockFollowsTheCountInEitherField) {
+  const Bytes file = morlix_test::ReadFile(morlix_test::TestData("sample.las"));
+  morlix_header_struct h = *reader_.Header();
+  const Bytes all = PointBlock(file, h);
+  ASSERT_EQ(all.size(), 36430 * length_);
+  h.number_of_point_records = 0;
+  h.extended_number_of_point_records = 36430;
+  EXPECT_EQ(PointBlock(file, h), all);
+  // A legacy count that is not 0 goes before the extended one.
+  h.number_of_point_records = 10;
+  EXPECT_EQ(PointBlock(file, h), Bytes(all.begin(), all.begin() + 10 * length_));
+}
 
 TEST_F(PointRecordsSampleTest, MisuseFailsWithAMessageAndReadingGoesOn) {
   Bytes block(10 * length_);
